The flat buttons flicker when they repaint. `DrawButton` puts the fill and border, the glyph and caption, and the focus rectangle on the screen one after another. A half-drawn face can therefore show for a moment, most noticeably as the mouse enters or leaves a button.

A button's new face should appear complete, in a single step, whenever it is drawn. Its colours, positions and text should stay as they are, and so should any pixels the face does not cover. If the system cannot provide the resources for this, the button must still be drawn the way it is today.

`DrawButton` takes `item.hDC` as its `dc` and paints in layers: fill and border first, then the glyph and caption, and last the focus rectangle. That device context belongs to the button being drawn, so each layer goes to the window as soon as its GDI call runs. Between the fill and the caption, the window holds a plain coloured rectangle with nothing on it, and the screen can be refreshed at exactly that moment.

The mouse-over handling makes this easy to provoke. The first `WM_MOUSEMOVE` sets `mouse_over` and invalidates the button, and `WM_MOUSELEAVE` clears the flag and invalidates it again. Moving the pointer across a row of buttons therefore causes two full repaints per button. Both calls already pass FALSE to `InvalidateRect`, which avoids an erase, but the fill inside `DrawButton` wipes the old caption just as an erase would.

Take a button whose `rcItem` is {0, 0, 75, 25} when the mouse enters, with the default mouse-over colour of silver. Today its frame first turns silver on the screen and the old caption disappears, and then the border, glyph and caption arrive in separate calls. With the new code those same calls land in a bitmap of 75 by 25 pixels, and the window goes from the old face to the new one in a single `BitBlt`.

I considered invalidating less instead, for example only the part whose colour changes. That does not help, because the fill lies under everything else: once it changes colour, the glyph and caption have to be drawn again on top of it. Reordering the layers is impossible for the same reason. Composing the face off screen is the remedy that leaves the drawing rules alone.

I put this into a small class, `BackBuffer`, in the anonymous namespace. It takes the target device context and the area, offers a `dc()` to draw on, and copies the result with `Present`. `DrawButton` then only changes where its `dc` comes from and gains one call at the end. The geometry from `button.Face` is used exactly as before. Nothing has to be declared in the window's class, since the buffer lives for one call only.

Keeping one bitmap per button between repaints would save an allocation each time. It would also need a new member in `Bound`, and it would have to be remade on every resize or change of display depth. A button is small and repaints only when its state changes or the system asks for it, so I prefer to create the bitmap and free it within the same call.

Coordinates need care, because the face is computed from `item.rcItem` and that rectangle need not start at zero. I set the viewport origin of the memory context to minus the area's left and top. For an area of {10, 5, 85, 30}, the point (10, 5) then lands on pixel (0, 0) of the bitmap, so every rectangle computed by the face stays valid. Both copies use the same logical coordinates on either side, which keeps them easy to check.

The face has a `frame` of its own, and that frame is probably smaller than the client area in some states. Today, pixels outside the frame simply keep what they had. A fresh bitmap has no such content, and copying it back would overwrite them with arbitrary pixels. The buffer therefore starts as a copy of the target's current pixels, so whatever the face leaves untouched returns unchanged.

A new memory context also starts with default colours, whereas `item.hDC` may arrive with others. `DrawFocusRect` works by inverting, and its pattern can depend on the text and background colours of the context. I copy both colours from the target, so that the focus rectangle starts from the same context state as before. The bitmap has to be created from the target too: a new memory context holds a monochrome bitmap, and a bitmap compatible with that would lose the colours.

Any of these steps can fail when GDI resources run out. In that case `dc()` returns the target itself and `Present` does nothing, so the button is painted straight to the window as today. I make the success of the first copy the condition for buffering, because without it the uncovered pixels would be wrong. An empty area takes the same direct route, since there is nothing to compose.

Cleanup follows the RAII style of the existing guards. The `Owned` template already frees a handle through a small functor, so a memory context needs only a deleter that calls `DeleteDC`, and the bitmap fits `GdiObject`. A bitmap should not be deleted while it is selected, so the destructor selects the previous one back first. The members are declared so that the context is then deleted before the bitmap.

I make `Present` an explicit call rather than something the destructor does. If an exception leaves `DrawButton` halfway, for instance while a string is allocated, a copying destructor would show an unfinished face. With the explicit call, the old face simply stays on the window. It also makes the moment of display obvious at the end of the function, right after the focus rectangle, which must go over the finished face because it inverts what lies beneath it.

The message handling keeps its behaviour, and both `InvalidateRect` calls still pass FALSE. The comment in `WM_MOUSEMOVE` says only that the frame is filled anyway, which is no longer the whole reason: an erase would now be the one step that still shows before the finished face. I update that comment and give the `WM_MOUSELEAVE` branch the same explanation. An erase that the system itself requests, for example after the window is uncovered, is a separate message and I leave it alone.

A test should draw a button into a bitmap of its own and check that the fill, border and caption land where the face puts them. It should do so once with an area at the origin and once with an area such as {10, 5, 85, 30}, because a wrong viewport origin only shows in the second case. It should also colour the target beforehand and check that pixels outside the frame keep that colour. The flicker itself is hard to assert, so I would judge that by eye, moving the mouse across the buttons.

@@ -1,5 +1,5 @@
-// The flat image push buttons: drawn by the window as their face rules say, with the
-// mouse-over repaint, the right press and the double-click as two clicks.
+// The flat image push buttons: drawn by the window as their face rules say, off screen and shown
+// in one copy, with the mouse-over repaint, the right press and the double-click as two clicks.
 #include <string>
 
 #include "platform/win32/Win32ConfigWindow.h"
@@ -11,12 +11,70 @@
 
 namespace {
 
+struct DeleteMemoryDC {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+/// A device context made by CreateCompatibleDC, deleted when the guard goes.
+using MemoryDC = Owned<HDC, DeleteMemoryDC>;
+
 // System colours are looked up at the moment of drawing with GetSysColor; any other colour is
 // rebuilt from its red, green and blue parts.
 COLORREF ToColorRef(TColor color) {
   if (IsSystemColor(color)) return GetSysColor(SystemColorIndex(color));
   return RGB(Red(color), Green(color), Blue(color));
 }
+
+// One area of a device context, painted off screen and shown in one copy, so that the layers of a
+// drawing are never seen arriving one after another. Where the off-screen picture cannot be made,
+// dc() is the target itself and the drawing goes straight to it.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    dc_.reset(CreateCompatibleDC(target_));
+    // Made for the target, not for dc_: a new memory context holds a monochrome bitmap, and one
+    // compatible with that would lose the colours.
+    bitmap_.reset(CreateCompatibleBitmap(target_, Width(), Height()));
+    if (!dc_.get() || !bitmap_.get()) return;
+    previous_ = SelectObject(dc_.get(), bitmap_.get());
+    if (!previous_) return;
+    // The area's corner falls on the bitmap's, so drawing uses the target's own coordinates.
+    SetViewportOrgEx(dc_.get(), -area_.left, -area_.top, nullptr);
+    // The focus rectangle's pattern can depend on these two.
+    SetTextColor(dc_.get(), GetTextColor(target_));
+    SetBkColor(dc_.get(), GetBkColor(target_));
+    // Starts from what the target shows, so that pixels nobody draws on come back unchanged.
+    buffered_ = Copy(target_, dc_.get());
+  }
+  ~BackBuffer() {
+    // A bitmap must not be deleted while it is selected.
+    if (previous_) SelectObject(dc_.get(), previous_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  /// Where to draw.
+  HDC dc() const { return buffered_ ? dc_.get() : target_; }
+  /// Shows the finished drawing on the target; nothing to do when it was drawn there directly.
+  void Present() const {
+    if (buffered_) Copy(dc_.get(), target_);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+  bool Copy(HDC from, HDC to) const {
+    return BitBlt(to, area_.left, area_.top, Width(), Height(), from, area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  RECT area_;
+  // Declared before dc_, so that the context goes first.
+  GdiObject<HBITMAP> bitmap_;
+  MemoryDC dc_;
+  HGDIOBJ previous_ = nullptr;
+  bool buffered_ = false;
+};
 
 }  // namespace
 
@@ -29,7 +87,8 @@
       LoadImageA(ThisModule(), glyph.resource.c_str(), IMAGE_ICON, glyph.size.cx, glyph.size.cy, 0)));
 }
 
-// Paints in layers: fill and border, then the glyph and caption, then the focus rectangle. Every
+// Paints in layers: fill and border, then the glyph and caption, then the focus rectangle. The
+// layers are put together in a BackBuffer and reach the window in one copy, without flicker. Every
 // colour and rectangle comes from the button's Face for the state read here.
 void Win32ConfigWindow::DrawButton(Bound& bound, const DRAWITEMSTRUCT& item) {
   const auto& button = static_cast<TBitBtnNew&>(*bound.control);
@@ -43,7 +102,8 @@
   // The system sets ODS_NOFOCUSRECT when focus rectangles are to be hidden.
   state.focus_mark = !(item.itemState & ODS_NOFOCUSRECT);
   const ButtonFace face = button.Face(client, state);
-  HDC dc = item.hDC;
+  const BackBuffer buffer(item.hDC, item.rcItem);
+  const HDC dc = buffer.dc();
 
   const RECT frame{face.frame.left, face.frame.top, face.frame.right, face.frame.bottom};
   // Both brushes are deleted by their guards when DrawButton returns.
@@ -93,8 +153,11 @@
   }
   if (face.draw_focus_rect) {
     const RECT focus{face.focus_rect.left, face.focus_rect.top, face.focus_rect.right, face.focus_rect.bottom};
+    // It inverts the pixels under it, so it goes over the finished face.
     DrawFocusRect(dc, &focus);
   }
+  // An exception on the way here leaves the old face on the window, not half of the new one.
+  buffer.Present();
 }
 
 LRESULT Win32ConfigWindow::HandleButton(Bound& bound, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -109,12 +172,14 @@
         bound.mouse_over = true;
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
         TrackMouseEvent(&track);
-        // FALSE skips erasing, since DrawButton fills the whole frame itself.
+        // FALSE skips erasing: DrawButton fills the whole frame itself, and an erased button
+        // would show for a moment before the finished face is copied over it.
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       break;
     case WM_MOUSELEAVE:
       bound.mouse_over = false;
+      // No erasing here either: the idle face replaces the mouse-over face in one copy.
       InvalidateRect(hwnd, nullptr, FALSE);
       break;
     case WM_RBUTTONDOWN:
